When the settings drawer is open on the main menu and no panel is shown, the back key ignores the drawer and opens the quit confirmation. A player who only wants to put the drawer away is asked about leaving the game instead. In that situation, a back press should close the drawer, without playing a sound and without showing the quit confirmation; the next press can then ask about quitting. While a panel is shown, the back key should behave as it does today and leave the drawer alone. The settings button should keep working as it does now.

OnBackKey runs when Escape goes down, and it first works out anyShown from five panels: exitPanel, RewardPanel, the coin panel, the launch loading canvas and the privacy panel. If none of them is shown, it plays mainpanelsound and shows exitPanel. The settings drawer is not among the five, and nothing in that branch asks about it. The function therefore cannot tell a bare menu from a menu with its drawer open, and it treats both as a request to quit.

The drawer is easy to miss because it is not a panel object that IsShown could test. Its open state is the boolean "disp" on settingAnimator, and settingButtonClicked flips that boolean. The comment there says that the flag is itself the open state and that a copy in this class could drift. I want to keep that rule, so the back key has to read and clear the same flag. A member that remembers whether the drawer is open would reintroduce the drift, and it would also need a change to the class declaration.

Adding the drawer to anyShown looks tempting, but it is wrong on its own. It would suppress the quit confirmation, yet the drawer would stay open unless the closing code further down also learned about it. It would also mix something that slides out of the menu with panels that cover the menu. I prefer to handle the drawer inside the !anyShown branch, before the sound and the exit panel. The panel cases then never reach the new check. In particular, a press while only the loading canvas or the privacy panel is shown still does nothing, even if the drawer is open underneath.

Calling settingButtonClicked from the back key would be shorter, but that function is a toggle and it also plays the button click. The back key needs a definite close, and no button has been pressed. The click sound belongs to the settings button and the panel sound belongs to the exit panel, so closing the drawer with the back key plays neither. I put the flag's name and its two accesses into small file-local helpers, IsDrawerOpen and SetDrawerOpen, so that the button and the back key cannot end up using different names.

Take a menu with no panel shown and "disp" true. Under the present lines, one Escape press plays the panel sound and shows exitPanel, while "disp" stays true. Under the new lines, the same press sets "disp" to false and returns, so exitPanel stays hidden and no sound is played. A second press finds "disp" false and opens the quit confirmation. If "disp" is false from the start, the first press opens the confirmation, exactly as it does now.

Now take the coin panel shown with "disp" true. anyShown is true, so the press skips the new check, and the comment above the function describes what follows: the coin panel closes. The drawer remains open for the next press. This order seems right to me, because the panel covers the menu and should go first.

A scene may leave settingAnimator unset. IsDrawerOpen then returns false, so the back key goes straight to the quit confirmation, and SetDrawerOpen does nothing, so the settings button still only plays its click. If the animator exists but does not declare "disp", GetBool gives false and logs the name once. A back press can now be what triggers that log line, whereas today it takes a press of the settings button. I accept this, because such a scene is misconfigured anyway.

A test should open the drawer through settingButtonClicked, press Escape, and check that "disp" is false and exitPanel is hidden, and then press again and expect exitPanel to be shown. A second case should keep the drawer open under a shown coin panel and check that "disp" is still true after one press. A third should leave settingAnimator unset and expect the first press to open the confirmation. The comments need attention too: the one above OnBackKey says that a press with nothing shown opens the quit confirmation, which is no longer the whole rule, and the overview at the top should say where the drawer's state lives.

@@ -1,8 +1,10 @@
 /*
  * Runs the main menu: button handlers load the city list, swap to the environment canvas, open
- * pages or quit, while Update hands the back key to OnBackKey. The sound state lives in the
- * preference `prefs::kSU`. Start reads it and soundcheck flips it, and both apply it through
- * playSound and muteSouds, which set the icons and volumes but store nothing themselves.
+ * pages or quit, while Update hands the back key to OnBackKey. The settings drawer has no state
+ * here: whether it is open is a flag of its animator, which the settings button flips and the back
+ * key clears. The sound state lives in the preference `prefs::kSU`. Start reads it and soundcheck
+ * flips it, and both apply it through playSound and muteSouds, which set the icons and volumes but
+ * store nothing themselves.
  */
 #include "menu/MainUI.h"
 
@@ -41,6 +43,19 @@
   return CoinManager::instance ? CoinManager::instance->coinShop : ObjectHandle{};
 }
 
+// The animator's flag is itself the settings drawer's open state, so the settings button and the
+// back key both go through it and need no copy here that could drift.
+constexpr const char* kDrawerOpenFlag = "disp";
+
+// Without an animator there is no drawer to close, so it counts as closed.
+bool IsDrawerOpen(const Ref<Animator>& drawer) {
+  return drawer && drawer->GetBool(kDrawerOpenFlag);
+}
+
+void SetDrawerOpen(const Ref<Animator>& drawer, bool open) {
+  if (drawer) drawer->SetBool(kDrawerOpenFlag, open);
+}
+
 }  // namespace
 
 void MainUI::Awake() {
@@ -64,15 +79,21 @@
   if (Input::GetKeyDown(Key::kEscape)) OnBackKey();
 }
 
-// With nothing shown, the press opens the quit confirmation. Otherwise it closes the exit panel
-// or, failing that, the reward panel. The coin panel is tested separately, so one press can close
-// it together with either of those. The loading canvas and the privacy panel only block: while one
-// of them is the sole panel shown, the press does nothing.
+// With no panel shown, the press closes the settings drawer when it is open and opens the quit
+// confirmation when it is not. With a panel shown, the drawer stays as it is and the press closes
+// the exit panel or, failing that, the reward panel. The coin panel is tested separately, so one
+// press can close it together with either of those. The loading canvas and the privacy panel only
+// block: while one of them is the sole panel shown, the press does nothing.
 void MainUI::OnBackKey() {
   const ObjectHandle coinPanel = CoinPanel();
   const bool anyShown = IsShown(exitPanel) || IsShown(RewardPanel) || IsShown(coinPanel) ||
                         IsShown(LaunchLoadingCanvas()) || IsShown(PrivacyPanel());
   if (!anyShown) {
+    if (IsDrawerOpen(settingAnimator)) {
+      // No sound: the click belongs to the settings button and the panel sound to the exit panel.
+      SetDrawerOpen(settingAnimator, false);
+      return;
+    }
     mainpanelsound();
     SetShown(exitPanel, true);
     return;
@@ -98,9 +119,7 @@
 }
 
 void MainUI::settingButtonClicked() {
-  // The animator's flag is itself the open state, so flipping it needs no copy here that could
-  // drift.
-  if (settingAnimator) settingAnimator->SetBool("disp", !settingAnimator->GetBool("disp"));
+  SetDrawerOpen(settingAnimator, !IsDrawerOpen(settingAnimator));
   makeButtonClickSound();
 }
 
